The tests for numbered temp files only meet taken names in an unbroken run from 1, and no successful case has a free number at or below the counter. Code that picks the number in the wrong way could still pass. Please cover gaps between taken names, a counter that starts above free numbers, a folder that occupies a name, the step from 9 to two digits, and similar names that must not count as taken. Please also check the complete contents of the temp folder after numbered, unique and failed calls, so that stray files are noticed.

The rule for `createNumbered` is that it creates the file for the first N after `counter` whose name is free, and that it updates `counter`. That rule has two halves: the search starts after the counter, and it stops at the first free name. The present tests pin down only a special case in which several different rules give the same answer.

In `numberedSkipsTakenNames`, names 1 and 2 are taken, the first call gives `~html3.tmp` and the second gives `~html4.tmp` with the counter at 4. In `numberedNeverFollowsLinks`, the links sit at names 1 and 2 and the call gives `~html3.tmp`. In both tests the taken numbers form one run from 1, with no gap.

Suppose an implementation looks for the highest number in the folder and adds one. With 1 and 2 taken it gives 3, and then 4, exactly as the tests expect. Suppose another one ignores the incoming counter and searches from 1 each time. It also gives 3 and then 4. Neither follows the rule, and neither is caught by these expectations.

A gap separates the first wrong version from the right one. With `~html1.tmp` and `~html3.tmp` in place and a start of 0, the rule gives 2 and then 4. The version that takes the highest number plus one gives 4 on the first call, so the comparison with `~html2.tmp` fails. The second call matters as well, because it has to step over the taken 3 instead of adding one to the last result.

A counter above free numbers separates the second wrong version. In an empty folder with a start of 5, the rule gives 6 and then 7. A search from 1 gives `~html1.tmp`, and the test fails at once. This row also settles that the counter's own number is not tried, because 5 is free and must still be passed over.

These cases differ only in their inputs and their two expected numbers, so a data table suits them better than a separate function for each. The file already has a data-driven pair in `numberedFailures_data` and `numberedFailures`, so I follow that form with `numberedTakesFirstFree`. I leave the expectations of `numberedSkipsTakenNames` in place, because it reads as a plain example and also checks the mode of the files.

The table gets a separate column for folders. The rule speaks of a name that is free, and a folder occupies a name just as a file does. With a folder called `~html1.tmp` and a start of 0, the calls must give 2 and 3. An implementation that asks only whether a regular file is there would settle on 1 and then fail to create it, so this row is worth having beside the links that are already covered.

Some rows go the other way and hold names that look taken but are not. `~html1.gif` has another suffix, `~img1.tmp` has another prefix and `~html01.tmp` has a leading zero. None of them is the name `~html1.tmp`, so the calls must give 1 and 2. One more row has `~html10.tmp` taken and starts at 8, which gives 9 and then 11. That row crosses from one digit to two, where a comparison of names as text instead of numbers would go wrong.

The second weakness is that most checks look at the returned path and the file behind it. A call that returned the right path but left another file next to it would pass nearly everywhere. The link test does verify that `nowhere.txt` is absent, but that is one particular name. Comparing the complete listing catches any extra entry, whatever it is called.

For this I want one small helper, `entriesOf`, that returns the sorted names in a folder. The filters need care. A plain `QDir` listing omits hidden entries and also omits dangling links, because Qt counts a link without a target as a system entry. The link test has exactly such a link at name 1, so the helper passes `QDir::Hidden` and `QDir::System`, and it excludes the dot entries. It sorts the list itself with `QStringList::sort`, so both sides of a comparison can use the same order without relying on the sort rules of `QDir`.

With that order, `victim.txt` comes before the names that start with a tilde, because `v` has a lower code point than `~`. The link test therefore expects `victim.txt` and then `~html1.tmp`, `~html2.tmp` and `~html3.tmp`. In the table test the names come from different columns, so I sort the expected list after each new name is appended. The listing is compared after each of the two calls, which ties an extra file to the call that left it.

Failed calls should leave no trace either. In `numberedFailures` I compare the listing with the single entry `plain` after both `createNumbered` and `createUnique` have failed. This shows that a missing folder is not created as a side effect. For the row that passes no folder at all, the check says little, because a stray file would land somewhere other than the temp folder. I accept that instead of listing the working directory, which other processes may write to during the run.

For `createUnique` the exact names cannot be predicted, so the expected listing is built from the two returned paths. If `a` and `b` are the only files that were made, the sorted file names of both equal the listing. A third file, or a returned path whose file has a different name on disk, breaks the comparison.

I do not assert anything about the error text after a successful call, since the documented behaviour only says that it is set on failure. The expected numbers follow directly from the documented rule, so the new rows should pass with the program as it stands. The opening comment should also state the fuller rule, including folders, the start after the counter and the single file per successful call, because that is what the tests then pin down.

@@ -1,10 +1,11 @@
 /*
  * Tests TempFiles, which creates new empty files in a given folder under either numbered or unique
- * names. createNumbered takes a counter by reference. It skips every name that already exists,
- * including symlinks, and does not follow them. It leaves the counter at the number it used and
- * returns the full path. createUnique returns a different name on each call. Both calls return an
- * empty string and fill the error text when the folder is missing, is a plain file, or is not
- * given.
+ * names. createNumbered takes a counter by reference and uses the first free number above it. It
+ * skips every name that already exists, be it a file, a folder or a symlink, and does not follow
+ * symlinks. It leaves the counter at the number it used and returns the full path. createUnique
+ * returns a different name on each call. A successful call adds one file to the folder and no other
+ * entry. Both calls return an empty string and fill the error text when the folder is missing, is a
+ * plain file, or is not given.
  */
 #include "TempFiles.h"
 
@@ -36,6 +37,16 @@
     return st.st_mode;
 }
 
+// Returns the names of all entries in the folder, sorted by code point. Hidden also lists dot files,
+// and System also lists dangling symlinks, which QDir leaves out otherwise.
+QStringList entriesOf(const QString &folder)
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                               | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 } // namespace
 
 class TstTempFiles : public QObject {
@@ -43,6 +54,8 @@
 
 private slots:
     void numberedSkipsTakenNames();
+    void numberedTakesFirstFree_data();
+    void numberedTakesFirstFree();
     void numberedNeverFollowsLinks();
     void numberedFailures_data();
     void numberedFailures();
@@ -66,6 +79,10 @@
     const QString second = TempFiles::createNumbered(dir.path(), u"~html"_qs, u".tmp"_qs, counter, &error);
     QCOMPARE(second, dir.filePath(u"~html4.tmp"_qs));
     QCOMPARE(counter, 4);
+    // Names 1 and 2 were there before. The two calls add 3 and 4 and no other entry.
+    const QStringList expected{u"~html1.tmp"_qs, u"~html2.tmp"_qs,
+                               u"~html3.tmp"_qs, u"~html4.tmp"_qs};
+    QCOMPARE(entriesOf(dir.path()), expected);
 
     for (const QString &path : {first, second}) {
         QVERIFY(QFileInfo(path).isFile());
@@ -73,6 +90,59 @@
         // The 07777 mask drops the file-type bits, so only permission and special bits are
         // compared with 0600.
         QCOMPARE(lmodeOf(path) & 07777, mode_t(0600));
+    }
+}
+
+void TstTempFiles::numberedTakesFirstFree_data()
+{
+    QTest::addColumn<QStringList>("files"); // present before the first call
+    QTest::addColumn<QStringList>("folders"); // likewise
+    QTest::addColumn<int>("start"); // the counter before the first call
+    QTest::addColumn<int>("first"); // the number each call must use
+    QTest::addColumn<int>("second");
+
+    const QStringList none;
+    QTest::newRow("empty folder") << none << none << 0 << 1 << 2;
+    QTest::newRow("gap between taken names")
+        << QStringList{u"~html1.tmp"_qs, u"~html3.tmp"_qs} << none << 0 << 2 << 4;
+    // Numbers 1 to 5 are free here, but the search starts after the counter.
+    QTest::newRow("counter above free numbers") << none << none << 5 << 6 << 7;
+    QTest::newRow("a folder has the name")
+        << none << QStringList{u"~html1.tmp"_qs} << 0 << 2 << 3;
+    QTest::newRow("one digit to two")
+        << QStringList{u"~html10.tmp"_qs} << none << 8 << 9 << 11;
+    // These names only resemble ~html1.tmp, so number 1 is still free.
+    QTest::newRow("other suffix") << QStringList{u"~html1.gif"_qs} << none << 0 << 1 << 2;
+    QTest::newRow("other prefix") << QStringList{u"~img1.tmp"_qs} << none << 0 << 1 << 2;
+    QTest::newRow("leading zero") << QStringList{u"~html01.tmp"_qs} << none << 0 << 1 << 2;
+}
+
+void TstTempFiles::numberedTakesFirstFree()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, folders);
+    QFETCH(int, start);
+    QFETCH(int, first);
+    QFETCH(int, second);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    for (const QString &name : files)
+        QVERIFY(touch(dir.filePath(name)));
+    for (const QString &name : folders)
+        QVERIFY(QDir(dir.path()).mkdir(name));
+
+    QStringList expected = files + folders;
+    int counter = start;
+    for (const int number : {first, second}) {
+        const QString name = u"~html"_qs + QString::number(number) + u".tmp"_qs;
+        QString error;
+        QCOMPARE(TempFiles::createNumbered(dir.path(), u"~html"_qs, u".tmp"_qs, counter, &error),
+                 dir.filePath(name));
+        QCOMPARE(counter, number);
+        // Each call adds its own file and leaves the other entries in place.
+        expected << name;
+        expected.sort();
+        QCOMPARE(entriesOf(dir.path()), expected);
     }
 }
 
@@ -95,6 +165,10 @@
     QString error;
     QCOMPARE(TempFiles::createNumbered(dir.path(), u"~html"_qs, u".tmp"_qs, counter, &error),
              dir.filePath(u"~html3.tmp"_qs));
+    // Only name 3 is new. The listing includes the dangling link at name 1.
+    const QStringList expected{u"victim.txt"_qs, u"~html1.tmp"_qs,
+                               u"~html2.tmp"_qs, u"~html3.tmp"_qs};
+    QCOMPARE(entriesOf(dir.path()), expected);
     // nowhere.txt is still absent, so the dangling link at name 1 was never opened through.
     QVERIFY(!QFileInfo::exists(nowhere));
     QVERIFY(S_ISLNK(lmodeOf(dir.filePath(u"~html1.tmp"_qs))));
@@ -133,6 +207,8 @@
     error.clear();
     QCOMPARE(TempFiles::createUnique(path, u"q"_qs, u".tmp"_qs, &error), QString());
     QVERIFY(!error.isEmpty());
+    // The failed calls added nothing here, and the missing folder is still missing.
+    QCOMPARE(entriesOf(dir.path()), QStringList{u"plain"_qs});
 }
 
 void TstTempFiles::unique()
@@ -143,6 +219,10 @@
     const QString b = TempFiles::createUnique(dir.path(), u"~img"_qs, u".gif"_qs, &error);
     QVERIFY2(!a.isEmpty() && !b.isEmpty(), qPrintable(error));
     QVERIFY(a != b);
+    // The two returned files are the only entries, so neither call left anything else behind.
+    QStringList expected{QFileInfo(a).fileName(), QFileInfo(b).fileName()};
+    expected.sort();
+    QCOMPARE(entriesOf(dir.path()), expected);
     for (const QString &path : {a, b}) {
         const QFileInfo info(path);
         QCOMPARE(info.absolutePath(), QDir(dir.path()).absolutePath());
